The out-of-memory tests promise that a failed load keeps the graphic. Yet they only try the failing load on a new, empty graphic and check that it stays empty. A user who opens a second picture when memory is short already has one loaded, and losing it would go unnoticed. For icons, metafiles and run-length bitmaps, please also cover a graphic that already holds a picture. It should keep its size and content, report no change, and accept the second file once memory is available. The failure should also count as missing memory, not as an excessive size.

The name of the existing test ends in KeepsTheGraphic, but what it proves is narrower. It loads `k.file` into `graphic` with enough memory, then makes a second object, `fresh`, and runs the failing load on that one. Afterwards it checks that `fresh->Empty()` is true and that the width taken from `graphic` is above zero. The loaded graphic never meets a failing load, so nothing here would notice a reader that empties or half replaces an existing picture before it runs out of memory.

That is the case that matters to a user, because an empty graphic has nothing to lose. I therefore want a second parameterized test in which the graphic already holds a picture, a load of another file fails, and the first picture must still be there. The contract is already the one the test name states, so I expect the readers to satisfy it as they are. This is a gap in coverage, and I am not claiming a bug in the readers.

Each `Kind` carries only one file at present. Reloading that same file would make a weak test: a reader that wrongly installed the new content before failing would leave the same width and the same bytes as before. So `Kind` gets a second valid file, `other`, which holds a different picture. It is also longer than `file`, so a buffer sized for the first file is too small for the second, and the limit of `k.other.size() - 1` stays above the length of the first file.

The three file builders then need a parameter. For the icon I use the side of a square image. At 4 bits a pixel, a row of up to 8 pixels fits in 4 bytes, and so does its mask row. The image therefore takes 40 bytes of header, 64 bytes of colours and 8 bytes for each row of the picture, which is `104 + 8 * side`. Side 2 gives 120, the constant used today, and its doubled height field stays 4. Side 4 gives 136 and a height field of 8.

For the metafile the parameter is the frame size in tenths of an inch. Today bytes 32 and 36 are both 0xFE, a frame of 254. With `tenths` equal to 1 the new lines write 0xFE in the low bytes and 0 in bytes 33 and 37, so the first file keeps its content. With 2 the frame is 508, which is 0x1FC, and the bytes become 0xFC and 1. The second byte is needed because 508 does not fit in one.

For the run-length bitmap the width becomes a parameter, together with the length of the padded code array. Width 4 and 300 bytes reproduce the present file. Width 8 and 400 bytes give two runs of 8 pixels, one per row. I pad the codes here and do not append bytes to the finished file, because the builder then computes its header fields from the real content. The icon and the metafile are already padded past their end today, so going from 300 to 400 bytes relies on nothing new.

To decide whether the picture survived, I compare the width, the height and the bytes that `SaveToStream` writes, each taken before and after the failing load. Size alone would miss changed content. The saved bytes are a strict measure for these kinds: an icon writes its file back unchanged, and a run-length bitmap keeps its file until the first change. I only compare two saves of the same graphic, so the test does not depend on the output being identical to the input file.

The owner of a graphic is told about changes through `OnChange`, so a failed load that fires it would announce a change that did not happen. The new test installs a counter after the first load and expects 0 after the failure. A counter that stays at 0 could also mean that the callback is never called, so the test then loads `k.other` again with no limit in force and expects the count to be above 0. The saved bytes must also differ from the first picture's, which shows that the second file is valid and really different.

The failing load is now needed in two tests, so the try and catch move into `expectOutOfMemory`, which takes the graphic and the file. There is also an awkward detail in the present form. `FAIL()` sits in the same scope as `LowMemory`, so if a load wrongly succeeded, the failure report would be built while large allocations are still refused. That could end in a stray `std::bad_alloc` in place of the word "loaded". In the helper the limit ends with an inner block, before `FAIL()` is reached.

The helper also checks `TooLarge`. `EOutOfMemory` distinguishes memory that could not be had from a size beyond what the program allows at all, and freeing memory cannot help with the latter. Both are the same class, so checking the class does not tell them apart. A refused allocation of a few hundred bytes is clearly the first sort, so the flag must be false. The message check stays as it is.

As a concrete case, take the icon. Today the only failing load is the 300-byte file into an empty `TIcon` with a limit of 299, and the check is that the icon is still empty. In the new test the icon first loads that 300-byte file with side 2. The 400-byte file with side 4 then fails under a limit of 399, and the icon must still report its earlier size and save its earlier bytes. The present test would pass even if this second load had cleared the icon.

I considered lowering the limit step by step so that every allocation of a load fails once. That would reach more paths, but the exception's own message probably needs an allocation too, so very low limits would test the exception class more than the readers. Keeping the limit one byte below the file's size stays with the failure this test already describes. The new test repeats the `ownOperatorNew()` check, because under a memory checker the limit has no effect and the load would simply succeed.

@@ -53,7 +53,8 @@
 struct Kind {
     const char* name;
     std::function<std::unique_ptr<TGraphic>()> make;
-    Bytes file; // a valid file of more than 256 bytes
+    Bytes file;  // a valid file of more than 256 bytes
+    Bytes other; // another picture of the kind, in a longer file
 };
 
 class OutOfMemory : public ::testing::TestWithParam<Kind> {};
@@ -66,6 +67,28 @@
     return ownAllocations != before;
 }
 
+// What the graphic holds, as the bytes it writes.
+Bytes saved(TGraphic& graphic) {
+    TVectorWriteStream out;
+    graphic.SaveToStream(out);
+    return out.Bytes;
+}
+
+// Loads File while no allocation of its size can be had, and checks the failure.
+void expectOutOfMemory(TGraphic& graphic, const Bytes& file) {
+    TMemoryStream in(file);
+    try {
+        {
+            const LowMemory low(file.size() - 1);
+            graphic.LoadFromStream(in);
+        }
+        FAIL() << "loaded"; // outside the limit: the report needs memory too
+    } catch (const EOutOfMemory& e) {
+        EXPECT_EQ(e.Message, "メモリが足りません");
+        EXPECT_FALSE(e.TooLarge); // memory was missing, the size is allowed
+    }
+}
+
 TEST_P(OutOfMemory, WhileKeepingTheFileRaisesOutOfMemoryAndKeepsTheGraphic) {
     if (!ownOperatorNew()) GTEST_SKIP() << "operator new is replaced by a memory checker";
     const Kind& k = GetParam();
@@ -76,47 +99,71 @@
     }
     const int width = graphic->Width();
     std::unique_ptr<TGraphic> fresh = k.make();
-    TMemoryStream in(k.file);
-    try {
-        const LowMemory low(k.file.size() - 1);
-        fresh->LoadFromStream(in);
-        FAIL() << "loaded";
-    } catch (const EOutOfMemory& e) {
-        EXPECT_EQ(e.Message, "メモリが足りません");
-    }
+    expectOutOfMemory(*fresh, k.file);
     EXPECT_TRUE(fresh->Empty());
     EXPECT_GT(width, 0);
 }
 
-Bytes iconFile() {
-    // One 2 x 2 image at 4 bits: header, 16 colours, colour and mask rows.
-    Bytes b = {0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 4, 0, 120, 0, 0, 0, 22, 0, 0, 0};
-    Bytes image(120, 0);
-    image[0] = 40, image[4] = 2, image[8] = 4, image[12] = 1, image[14] = 4;
+TEST_P(OutOfMemory, KeepsTheLoadedPictureUntilThereIsMemoryForAnother) {
+    if (!ownOperatorNew()) GTEST_SKIP() << "operator new is replaced by a memory checker";
+    const Kind& k = GetParam();
+    std::unique_ptr<TGraphic> graphic = k.make();
+    TMemoryStream first(k.file);
+    graphic->LoadFromStream(first);
+    const int width = graphic->Width(), height = graphic->Height();
+    const Bytes before = saved(*graphic);
+    int changes = 0;
+    graphic->OnChange = [&changes] { ++changes; };
+    expectOutOfMemory(*graphic, k.other);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(graphic->Width(), width);
+    EXPECT_EQ(graphic->Height(), height);
+    EXPECT_EQ(saved(*graphic), before);
+
+    TMemoryStream again(k.other);
+    graphic->LoadFromStream(again); // the same file, with memory enough
+    EXPECT_GT(changes, 0);
+    EXPECT_NE(saved(*graphic), before);
+}
+
+Bytes iconFile(std::uint8_t side) {
+    // One side x side image at 4 bits: header, 16 colours, colour and mask rows
+    // (4 bytes each for a side of up to 8).
+    const auto size = static_cast<std::uint8_t>(104 + 8 * side);
+    Bytes b = {0, 0, 1, 0, 1, 0, side, side, 0, 0, 1, 0, 4, 0, size, 0, 0, 0, 22, 0, 0, 0};
+    Bytes image(size, 0);
+    image[0] = 40, image[4] = side, image[12] = 1, image[14] = 4;
+    image[8] = static_cast<std::uint8_t>(2 * side); // colour and mask rows together
     b.insert(b.end(), image.begin(), image.end());
     return padded(b, 300); // trailing bytes after the image are allowed
 }
 
-Bytes emfFile() {
+Bytes emfFile(int tenths) {
     Bytes b(88, 0);
-    b[0] = 1, b[4] = 88, b[32] = 0xFE, b[36] = 0xFE; // frame 254 x 254: 0.1 inch
+    const int frame = 254 * tenths; // a square frame; 254 is 0.1 inch
+    b[0] = 1, b[4] = 88;
+    b[32] = b[36] = static_cast<std::uint8_t>(frame & 0xFF);
+    b[33] = b[37] = static_cast<std::uint8_t>(frame >> 8);
     b[40] = ' ', b[41] = 'E', b[42] = 'M', b[43] = 'F';
     const Bytes end = {14, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 20, 0, 0, 0};
     b.insert(b.end(), end.begin(), end.end());
     return padded(b, 300);
 }
 
-Bytes runLengthFile() {
-    return BmpBuilder(4, 2, 8).Compression(1).ClrUsed(2).Table({{0, 0, 0}, {255, 255, 255}})
-        .Pixels(padded({4, 1, 0, 0, 4, 0, 0, 1}, 300))
+Bytes runLengthFile(std::uint8_t width, std::size_t codeBytes) {
+    return BmpBuilder(width, 2, 8).Compression(1).ClrUsed(2).Table({{0, 0, 0}, {255, 255, 255}})
+        .Pixels(padded({width, 1, 0, 0, width, 0, 0, 1}, codeBytes))
         .Build();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, OutOfMemory,
-    ::testing::Values(Kind{"Icon", [] { return std::make_unique<TIcon>(); }, iconFile()},
-                      Kind{"Metafile", [] { return std::make_unique<TMetafile>(); }, emfFile()},
-                      Kind{"RunLengthBitmap", [] { return std::make_unique<TBitmap>(); }, runLengthFile()}),
+    ::testing::Values(Kind{"Icon", [] { return std::make_unique<TIcon>(); },
+                           iconFile(2), padded(iconFile(4), 400)},
+                      Kind{"Metafile", [] { return std::make_unique<TMetafile>(); },
+                           emfFile(1), padded(emfFile(2), 400)},
+                      Kind{"RunLengthBitmap", [] { return std::make_unique<TBitmap>(); },
+                           runLengthFile(4, 300), runLengthFile(8, 400)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
